The base50 type's text input always raises an error for text that is no code or too big. On servers that let an input function report bad input without aborting, this defeats the feature: pg_input_is_valid('hz', 'base50') fails instead of returning false, and COPY with ON_ERROR ignore stops at the first bad code instead of skipping its row.

Please make base50's text input report a refused code softly when the server asks for that. Ordinary casts and inserts must still fail with the same message and SQLSTATE, and servers without soft errors must behave as they do today.

pg_base50_in decodes its text with base50_decode_value, and when the status is not BASE50_OK it calls refuse, which is declared pg_attribute_noreturn and ends in ereport(ERROR, ...). It therefore has no way to hand a refusal back to the server. Since PostgreSQL 16, a caller that wants to survive bad input passes an ErrorSaveContext in fcinfo->context, and the input function is expected to record its error there and return. pg_base50_in does not look at fcinfo->context, so such a caller gets a raised error all the same.

Two inputs show the effect. The library documents "hz" as BASE50_NOT_A_CODE, so pg_input_is_valid('hz', 'base50') reaches refuse today and the whole statement aborts. With the context honoured, the error is recorded, pg_base50_in returns, and the function yields false. Similarly, '100000000' has nine symbols and is BASE50_TOO_BIG. pg_input_error_info should then give the library's text, "too big for 8 symbols: '100000000'", as a result column, where at present that text arrives as an error that ends the statement.

The server already provides the right tool in errsave. Given an ErrorSaveContext it stores the error and carries on; given a null context, or a node of another kind, it raises the error just as ereport(ERROR, ...) does. An ordinary cast passes no such context, so one errsave call covers both situations and pg_base50_in needs no test of its own. Catching the raised error with PG_TRY would be the wrong route, because swallowing an arbitrary error without a subtransaction is unsafe in the backend.

I don't want to turn refuse itself into the soft form. Its noreturn declaration is a promise that other callers probably rely on, since they can go on to use a result without a return after the refusal. Making it return sometimes would let them continue with a value that was not set. So refuse keeps its signature and its ereport, and a second function, refuse_input, takes the context and may return. Both need the same message, converted out of UTF-8 where the database requires it, so I move that work into refusal_message. The wording and the SQLSTATE then come from one source for both forms.

Because refuse_input can return, pg_base50_in has to leave straight after it. The variable value is left as it was on a refusal, which here means uninitialised, so falling through to PG_RETURN_INT64 would read garbage. I return (Datum)0, the usual dummy value; the server checks for a recorded error before it uses the result. The message buffer lives on refuse_input's stack, which is safe because errmsg_internal formats the text into the error's own storage before the function returns.

Servers before 16 have no errsave. I would rather define a fallback under that name, guarded by #ifndef errsave, than scatter version checks through the functions. The fallback evaluates the context only to discard it, which avoids an unused-parameter warning, and then calls ereport(ERROR, ...). On those servers the behaviour is what it is today. No new include is needed: errsave arrives with postgres.h, and fmgr.h declares fmNodePtr, the type of fcinfo->context.

A failure inside the encoding conversions, in a database that is not UTF-8, can still raise a hard error. I leave that alone, because such a failure says something about the conversion and not about whether the text is a code. The message quotes text that came from the database's own encoding, so converting it back should normally succeed.

Tests on a server with soft errors should pin pg_input_is_valid as false for 'hz' and '100000000' and true for '000000HZ', and pg_input_error_info should match the message and SQLSTATE of the plain cast. Where ON_ERROR ignore exists, a COPY with one bad code between two good ones should load two rows. A plain 'hz'::base50 should still fail on every supported server, which guards both the null-context path and the fallback.

@@ -19,6 +19,16 @@
 #include "utils/numeric.h"
 
 PG_MODULE_MAGIC;
+
+/* PostgreSQL 16 and later have errsave, which records an error in the caller's context when the
+ * caller asks for that, and raises it otherwise. Earlier servers cannot ask: always raise. */
+#ifndef errsave
+#define errsave(context, ...)        \
+    do {                             \
+        (void)(context);             \
+        ereport(ERROR, __VA_ARGS__); \
+    } while (0)
+#endif
 
 PG_FUNCTION_INFO_V1(pg_base50_encode_bigint);
 PG_FUNCTION_INFO_V1(pg_base50_encode_integer);
@@ -77,14 +87,28 @@
     return ERRCODE_DATA_EXCEPTION;
 }
 
-/* The one place a refusal becomes PostgreSQL's idiom: an error with the library's message. */
+/* The library's message for a refused item, in the database's encoding. `message` has room for
+ * BASE50_MESSAGE_ROOM bytes; the result points there unless the text had to be converted. */
+static const char* refusal_message(base50_status status, const char* item, int length, char* message) {
+    size_t message_length = base50_message(status, item, (size_t)length, BASE50_UTF8, message, BASE50_MESSAGE_ROOM);
+    return database_speaks_utf8() ? message : pg_any_to_server(message, (int)message_length, PG_UTF8);
+}
+
+/* A refusal in PostgreSQL's idiom: an error with the library's message. */
 static void refuse(base50_status status, const char* item, int length) pg_attribute_noreturn();
 
 static void refuse(base50_status status, const char* item, int length) {
     char message[BASE50_MESSAGE_ROOM];
-    size_t message_length = base50_message(status, item, (size_t)length, BASE50_UTF8, message, sizeof message);
-    const char* shown = database_speaks_utf8() ? message : pg_any_to_server(message, (int)message_length, PG_UTF8);
+    const char* shown = refusal_message(status, item, length, message);
     ereport(ERROR, (errcode(refusal_sqlstate(status)), errmsg_internal("%s", shown)));
+}
+
+/* The same refusal from a type's input function, whose caller may ask in `context` for the error
+ * to be recorded there. It returns then, and the input function must return at once too. */
+static void refuse_input(fmNodePtr context, base50_status status, const char* item, int length) {
+    char message[BASE50_MESSAGE_ROOM];
+    const char* shown = refusal_message(status, item, length, message);
+    errsave(context, (errcode(refusal_sqlstate(status)), errmsg_internal("%s", shown)));
 }
 
 /* A number's decimal text (UTF-8) to its code as SQL text. */
@@ -176,14 +200,18 @@
 /* The type base50 holds a code's value, below 50^8, as a bigint does; its comparisons and hashes
  * are PostgreSQL's own for bigint, and the one way in for each form of the value is here. */
 
-/* base50_in: a code by the rules base50_decode reads, in the database's encoding. */
+/* base50_in: a code by the rules base50_decode reads, in the database's encoding. A refused one
+ * is a soft error where the server asks for it (pg_input_is_valid, COPY's ON_ERROR ignore). */
 Datum pg_base50_in(PG_FUNCTION_ARGS) {
     const char* code = PG_GETARG_CSTRING(0);
     int length;
     const char* utf8 = utf8_from_server(code, (int)strlen(code), &length);
     uint64_t value;
     base50_result result = base50_decode_value(utf8, (size_t)length, BASE50_UTF8, &value);
-    if (result.status != BASE50_OK) refuse(result.status, utf8, length);
+    if (result.status != BASE50_OK) {
+        refuse_input(fcinfo->context, result.status, utf8, length);
+        return (Datum)0; /* not looked at: the caller sees the recorded error first */
+    }
     PG_RETURN_INT64((int64)value);
 }
 
